An expectation line in a cluster file can promise a status for one port or one device only. Writing `0-3` or `0,2` in a number field looks as if it covers several, but it is silently read as the first number, so the other ports go unchecked. Let each number field of an `# expect` line take a comma-separated list of numbers and ranges, and report one expected status for every end the line names. A list or range that is badly formed, reversed or out of bounds should make the line be skipped. Lines with plain numbers must read as they do today.

`expectedStatuses` turns each `# expect` line of a cluster file into at most one `ExpectedStatus`. It cuts the end at its colons, converts each field with `std::stoul` in base 0, and checks that a link has four numbers and a device three. There is no way to say that a whole row of ports shares a status, so a board with many cabled ports needs one line for each of them.

The larger problem is what happens when someone tries the obvious shorthand. `std::stoul` stops at the first character that it cannot use, and the present call passes `nullptr` for the position where it stopped. The field `0-3` therefore converts to 0 without any complaint, and `0,2` does the same. The comment there says that a non-numeric field throws, but these fields start with a digit, so they do not.

Take `# expect link sw:1:2:0-3:0 INITIALIZED`. Today it gives one entry, for frame 1, cage 2, chip 0, port 0. Chips 1, 2 and 3 are dropped, and a test built on the list passes while checking a quarter of what the line promises. With lists and ranges understood, the same line gives four entries, for chips 0, 1, 2 and 3, all on port 0 with the status `INITIALIZED`.

The return type already suits this. The function returns a vector, and the test callers loop over its entries, so a line can expand into several entries without a new field in `ExpectedStatus` and without any work on their side. Keeping the ranges inside the struct would instead push the expansion into every test that reads it.

I want lists as well as ranges because exceptions are common in this kind of description. If port 1 of a chip is miswired and ports 0, 2 and 3 are fine, `0,2-3` covers the good ones and a second line covers port 1. The alternative is to let a later line override an earlier, broader one, but that would change what repeated lines mean today, where each one yields its own entry. Lists leave that alone.

I also considered a `*` for every chip or every port. The parser works from text alone and has no cluster model, so it cannot know which frames or cages exist, and for a switch port it would be unclear whether the on-board ports are meant. A range such as `0-7` says the same thing explicitly, so I leave the star out.

Plain fields have to keep their exact behaviour, including the lenient parts. A field without a comma, and without a dash after its first character, still goes through the same `std::stoul` call. So `010` is still 8, `3x` is still 3, and an empty field still discards the line. The search for the dash starts at index 1 because a leading minus sign does not make a range; `-1` converts as it does now.

Inside a list or range I am stricter, since accepting a partial number there would recreate the problem being solved. Each number must start with a digit and be consumed completely, which is what the position argument of `std::stoul` is for. That rejects `0-3x`, `0-3-5`, `1-` and `0,,2`. For a trailing comma as in `0,2,`, splitting with `std::getline` would quietly lose the last empty item, so I split with `find` and treat that empty item as malformed too.

Bounds matter for two reasons. The setters of `loc_id_t` mask their argument to the width of the field, so chip 16 would fold onto chip 0 and a wide range would check the same chip under two numbers. A huge upper end would also make one typing error expand into billions of entries. I therefore limit list and range numbers to `kFrameMask`, `kUidMask` and `kChipMask` for frame, cage and chip, and to `hwsim::kPortsPerChip - 1` for the port. Frame and cage ranges combined can still give a very long list, but only if someone writes such a line.

A chip between 8 and 15 stays within those limits although a board has eight chips. I prefer that to skipping the line: the entry is reported, and the database should answer `UNKNOWN_DEVICE` for it, so the mistake probably shows up as a failed comparison. A port above 7 in a list or range, on the other hand, does cause the line to be skipped. Plain numbers are not held to any of these limits, because they are not today.

A reversed range such as `3-1` is treated as malformed and not swapped. Today it reads as 3; afterwards the line yields nothing, which matches the rule that malformed lines are skipped. This is a visible difference for a file that already contains a comma or an inner dash in a number field. Such a line either yields at least as many entries as before or, if it is badly formed or out of bounds, none. I think that is right, because its present reading cannot be what the author meant, but the existing cluster files should be searched for such fields.

The entries of one line need a predictable order. I keep the order in which the numbers are written and let the port vary fastest, then the chip, the cage and the frame. So `sw:1:2:0-1:0,3` gives chip 0 port 0, chip 0 port 3, chip 1 port 0 and chip 1 port 3. A number named twice within a field, as in `0,0-3`, counts once, so the same end is not compared twice. Lines themselves stay in file order.

Reading the end moves into a helper that is told how many fields to expect, three for a device and four for a link. It rejects a surplus field before looking up that field's limit, so `sw:1:2:3:4:5` cannot index past the four limits. A device still gets the filler port 0, now as a port list with one element, and this lets the same nested loops serve both kinds.

A test should pin the four-entry range, a list with its order, a device line such as `sma:5:1:0,2 BAD_SMA` giving two entries with port 0, and a repeated number. It should also check that `3-1`, `0,2,` and a chip range of `0-16` give nothing. Finally, it should confirm that plain lines, `010` and `3x` among them, give the same single entry as before.

@@ -4,15 +4,19 @@
  * walks the boards or the CECs and picks a neighbour and a status for each port from what that
  * port faces. The switch pass has to run before the adapter pass: the latter raises switch ports
  * left at RCVR_GOOD to INITIALIZED, and the reverse order would lower them again. The expectation
- * parser is independent of both and touches no database.
+ * parser is independent of both and touches no database; a line that names several ends by lists
+ * or ranges comes back as one expectation per end.
  */
 #include "ClusterDevDB.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 using hwsim::Cable;
 using hwsim::CableEnd;
@@ -56,6 +60,86 @@
   // The chip bound is tested before it indexes the adapter array.
   return c && c->powered && e.chip < hwsim::kAdaptersPerCec && c->adapters[e.chip].present &&
          c->adapters[e.chip].functional;
+}
+
+// The highest number a list or range may give for the frame, cage, chip and port of an expected
+// end. The location word would fold a larger frame, cage or chip onto a lower one. A plain number
+// is not held to these limits.
+constexpr unsigned kFieldMax[] = {devdb::loc_id_t::kFrameMask, devdb::loc_id_t::kUidMask,
+                                  devdb::loc_id_t::kChipMask, hwsim::kPortsPerChip - 1};
+
+// One number of a list or range. Unlike a plain field, the whole text has to be the number.
+std::optional<unsigned> wholeNumber(const std::string& text, unsigned max) {
+  // stoul would also take a sign.
+  if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
+  try {
+    std::size_t used = 0;
+    const unsigned long v = std::stoul(text, &used, 0);
+    if (used != text.size() || v > max) return std::nullopt;
+    return static_cast<unsigned>(v);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Adds the numbers of one list item, "4" or "0-3" with both ends included, leaving out those
+// already there. False when the item is malformed or its range runs backwards.
+bool addItem(const std::string& item, unsigned max, std::vector<unsigned>& out) {
+  const std::size_t dash = item.find('-');
+  const auto first = wholeNumber(item.substr(0, dash), max);
+  const auto last = dash == std::string::npos ? first : wholeNumber(item.substr(dash + 1), max);
+  if (!first || !last || *last < *first) return false;
+  for (unsigned v = *first; v <= *last; ++v) {
+    if (std::find(out.begin(), out.end(), v) == out.end()) out.push_back(v);
+  }
+  return true;
+}
+
+// The numbers one field of an expected end stands for, in the order written; none when malformed.
+std::vector<unsigned> fieldNumbers(const std::string& field, unsigned max) {
+  // A dash in front is a sign, not a range.
+  if (field.find(',') == std::string::npos && field.find('-', 1) == std::string::npos) {
+    try {
+      // Base 0 accepts decimal, 0x hex and leading-zero octal, so "010" gives 8. An empty or
+      // non-numeric field throws.
+      return {static_cast<unsigned>(std::stoul(field, nullptr, 0))};
+    } catch (const std::exception&) {
+      return {};
+    }
+  }
+  std::vector<unsigned> out;
+  // Split by hand: getline would not report the empty item after a trailing comma.
+  for (std::size_t at = 0;;) {
+    const std::size_t comma = field.find(',', at);
+    if (!addItem(field.substr(at, comma - at), max, out)) return {};
+    if (comma == std::string::npos) return out;
+    at = comma + 1;
+  }
+}
+
+// The ends one expectation names: every combination of one number from each field.
+struct EndSet {
+  bool sw = true;                             // switch chips, else adapters
+  std::vector<std::vector<unsigned>> fields;  // frame, cage, chip and, for a link, port
+};
+
+// Reads "sw:..." or "sma:..." with exactly `count` fields (at most four).
+std::optional<EndSet> parseEnds(const std::string& text, std::size_t count) {
+  EndSet set;
+  std::string what;
+  std::istringstream es(text);
+  std::getline(es, what, ':');
+  if (what != "sw" && what != "sma") return std::nullopt;
+  set.sw = what == "sw";
+  for (std::string f; std::getline(es, f, ':');) {
+    // Tested before the field's limit is looked up.
+    if (set.fields.size() == count) return std::nullopt;
+    std::vector<unsigned> numbers = fieldNumbers(f, kFieldMax[set.fields.size()]);
+    if (numbers.empty()) return std::nullopt;
+    set.fields.push_back(std::move(numbers));
+  }
+  if (set.fields.size() != count) return std::nullopt;
+  return set;
 }
 
 }  // namespace
@@ -167,6 +251,9 @@
   }
 }
 
+// Each number of an end may be a list of numbers and ranges:
+//   # expect link sw:1:2:0-3:0,2 INITIALIZED
+// stands for ports 0 and 2 of chips 0 to 3, eight expectations in all.
 std::vector<ExpectedStatus> expectedStatuses(const std::string& text) {
   std::vector<ExpectedStatus> out;
   std::istringstream in(text);
@@ -177,27 +264,28 @@
     // ignored.
     if (!(ls >> hash >> word >> kind >> end >> status) || hash != "#" || word != "expect") continue;
     if (kind != "link" && kind != "device") continue;
-    std::vector<unsigned> n;
-    std::string what;
-    std::istringstream es(end);
-    std::getline(es, what, ':');
-    try {
-      // Base 0 accepts decimal, 0x hex and leading-zero octal, so "010" gives 8. An empty or
-      // non-numeric field throws, which drops the whole line.
-      for (std::string f; std::getline(es, f, ':');) n.push_back(static_cast<unsigned>(std::stoul(f, nullptr, 0)));
-    } catch (const std::exception&) {
-      continue;
-    }
     const bool link = kind == "link";
-    // "sw:1:2:3:4" gives four numbers and fits only a link; a device takes three.
-    if ((what != "sw" && what != "sma") || n.size() != (link ? 4u : 3u)) continue;
+    // "sw:1:2:3:4" has four fields and fits only a link; a device takes three. One malformed field
+    // drops the whole line.
+    std::optional<EndSet> ends = parseEnds(end, link ? 4 : 3);
+    if (!ends) continue;
+    // For a device the port is just a filler 0; the link flag tells the two apart.
+    if (!link) ends->fields.push_back({0u});
     ExpectedStatus e;
     e.link = link;
-    e.loc = what == "sw" ? switchLoc(n[0], n[1], n[2]) : adapterLoc(n[0], n[1], n[2]);
-    // For a device the port is just a filler 0; the link flag tells the two apart.
-    e.port = link ? n[3] : 0;
     e.status = status;
-    out.push_back(e);
+    // The port varies fastest, the frame slowest.
+    for (unsigned frame : ends->fields[0]) {
+      for (unsigned cage : ends->fields[1]) {
+        for (unsigned chip : ends->fields[2]) {
+          e.loc = ends->sw ? switchLoc(frame, cage, chip) : adapterLoc(frame, cage, chip);
+          for (unsigned port : ends->fields[3]) {
+            e.port = port;
+            out.push_back(e);
+          }
+        }
+      }
+    }
   }
   return out;
 }
